When a global mutex is busy in another process, a timed acquire sleeps a fixed 5 ms between attempts on the file lock. A holder that lets go after a fraction of a millisecond still costs the waiter the full 5 ms, and the fixed sleep can also carry the call past its deadline. Please make timed acquires pick up a briefly held lock much sooner, without many more lock calls during long waits. The wait should aim to end at the deadline, so a lock freed only after it is no longer taken. Untimed acquires stay as they are.

The slow part is the timed branch of lockFile. It makes a non-blocking attempt with setFileLock, and if the lock is busy and the deadline has not passed, it sleeps for POLL_INTERVAL, which is 5 ms, before it tries again. The first failed attempt is treated exactly like the hundredth, so the smallest price of any contention is one whole sleep.

That price is out of proportion to how such a mutex is probably used, namely to protect a short piece of work shared between processes. Suppose another process releases the lock 0.3 ms after our first attempt. Today the second attempt comes at about 5 ms, so the lock lies free for about 4.7 ms while we sleep. The effect also spreads inside the process: acquire claims the entry for the calling thread before it takes the file lock, so other threads that want the same mutex queue behind the sleeping one.

The second weakness is in the same loop. The deadline is checked before the sleep, but the sleep is not shortened to fit the time that remains. With a deadline 2 ms away and a lock that stays busy, the attempts fall at 0 and about 5 ms, and the call returns false about 3 ms late. If the holder releases at 3 ms, the attempt at 5 ms even succeeds, although the time allowed has already run out.

The obvious cure would be to block in the kernel, as the branch without a deadline does by passing true for the wait argument. That call takes no time limit, though, so a timed version would need a signal or a helper thread to break it off. Both are heavy for a lock, and signals would affect the rest of the program. Polling therefore stays, and what I change is the spacing of the attempts.

Simply lowering POLL_INTERVAL is not good enough either. At a fixed 50 microseconds, a wait of one second would make up to 20,000 lock calls, against about 200 now. The spacing has to be short early, when a release is likely to be near, and long later, when the holder is evidently slow. I use three constants for this: YIELD_RETRIES is 8, FIRST_POLL_SLEEP is 50 microseconds, and LONGEST_POLL_SLEEP keeps the present 5 ms as the upper limit.

The pacing goes into a small class, PollPacer, with one object for each timed wait. Its pause function first checks the deadline and returns false if it has passed. The first eight pauses only yield the processor, which covers a holder that is just about to finish. After that it sleeps, and each sleep is twice the previous one until the limit is reached: 50, 100, 200, 400, 800, 1600 and 3200 microseconds, then 5 ms each time. Keeping this state in a class leaves lockFile as a plain loop of attempt, error check and pause.

For the holder that releases after 0.3 ms, the yields take very little time when no other thread wants the processor, and the sleeps of 50, 100 and 200 microseconds bring the next attempts to roughly 0.05, 0.15 and 0.35 ms. The lock is taken at about 0.35 ms instead of 5 ms, plus whatever delay the scheduler adds. For a lock that stays busy for a full second, the old loop makes about 201 attempts and the new one about 215, so long waits cost nearly the same.

Each sleep ends at the earlier of its planned end and the deadline. In the 2 ms example the five sleeps up to 800 microseconds end at about 1.55 ms, and the next one is cut from 1.6 ms to what is left. One more attempt then follows at the deadline, and the next pause returns false. This does change something a caller can notice: a lock freed at 3 ms is no longer taken by a call whose deadline was at 2 ms. I think that is what a deadline should mean, but the scheduler can still wake the thread a little late, so the return time is not exact.

Several things must not move. A deadline that has already passed still gets exactly one attempt, because pause is reached only after that attempt fails. Errors other than EAGAIN and EACCES still end the wait at once. The mutex constructor acquires with a null deadline, and that path still goes straight to the blocking call. For the types, I declare both sleep lengths as Clock::duration, so std::min compares equal types, and it needs the algorithm header.

A test should hold the lock from a second process and check that a timed acquire succeeds when the holder releases well before the deadline. It should also check that an acquire on a lock that stays busy returns false, and not before its deadline, and that an expired deadline still takes a free lock. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up. The gain in latency is better measured in a benchmark with two processes.

@@ -3,10 +3,12 @@
  * runtime folder, plus a process-local owner and recursion count. openGlobalMutexEntry shares one
  * entry per lock file among this process's objects through a weak-pointer registry. acquire first
  * claims the entry for the calling thread under guard, then takes the file lock outside guard.
- * release drops the file lock when the count returns to zero.
+ * release drops the file lock when the count returns to zero. An acquire with a deadline polls for
+ * the file lock, in quick succession at first and then at growing intervals of up to 5 ms.
  */
 #include "GlobalMutexEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,7 +22,13 @@
 
 namespace {
 
-const auto POLL_INTERVAL = std::chrono::milliseconds(5);
+// A busy file lock is first retried this many times without sleeping, which catches a holder that
+// is about to finish.
+const int YIELD_RETRIES = 8;
+// After that the thread sleeps between attempts. Each sleep is twice the one before, up to the
+// longest, so a short wait ends soon after the release and a long wait makes few calls.
+const GlobalMutexEntry::Clock::duration FIRST_POLL_SLEEP = std::chrono::microseconds(50);
+const GlobalMutexEntry::Clock::duration LONGEST_POLL_SLEEP = std::chrono::milliseconds(5);
 const std::size_t MAX_FILE_NAME = 200;
 
 // OFD locks belong to the open file rather than to the process, so two descriptors in one process
@@ -41,16 +49,44 @@
            c == '_' || c == '-';
 }
 
-// Takes the file lock, polling until the deadline when there is one.
+// Spaces out the attempts of one timed wait for a busy file lock.
+class PollPacer {
+public:
+    explicit PollPacer(GlobalMutexEntry::Clock::time_point end) : deadline(end) {}
+
+    // Waits before the next attempt. Returns false, without waiting, once the deadline has passed.
+    bool pause() {
+        const GlobalMutexEntry::Clock::time_point now = GlobalMutexEntry::Clock::now();
+        if (now >= deadline) return false;
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return true;
+        }
+        // A sleep never aims past the deadline, so the last attempt is made there rather than up
+        // to a whole sleep later.
+        std::this_thread::sleep_until(std::min(deadline, now + nextSleep));
+        nextSleep = std::min(nextSleep * 2, LONGEST_POLL_SLEEP);
+        return true;
+    }
+
+private:
+    const GlobalMutexEntry::Clock::time_point deadline;
+    int yieldsLeft = YIELD_RETRIES;
+    GlobalMutexEntry::Clock::duration nextSleep = FIRST_POLL_SLEEP;
+};
+
+// Takes the file lock, polling until the deadline when there is one. At least one attempt is made,
+// even when the deadline has already passed.
 bool lockFile(int fd, const GlobalMutexEntry::Clock::time_point* deadline) {
     if (!deadline) return setFileLock(fd, F_WRLCK, true);
+    PollPacer pacer(*deadline);
     for (;;) {
         if (setFileLock(fd, F_WRLCK, false)) return true;
-        // A busy lock reports EAGAIN or EACCES and is retried every 5 ms; any other error ends the
-        // attempt.
+        // A busy lock reports EAGAIN or EACCES and is retried after a pause; any other error ends
+        // the attempt.
         if (errno != EAGAIN && errno != EACCES) return false;
-        if (GlobalMutexEntry::Clock::now() >= *deadline) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        if (!pacer.pause()) return false;
     }
 }
 
